A total printed without a sign under rows printed below zero is carried as a positive figure into the check of the next total. If purchases of -10.00 and -20.00 close with "Total purchases 30.00" and a charge of -5.00 follows, a later section's correct "Total 35.00" is refused, while a wrong "Total 25.00" passes. The carried total should count with the sign of the rows it sums, so that correct statements are kept and wrong totals caught. Separately, "Total purchases 150.00" over 100.00 and -50.00 must stay refused, but the refusal must no longer give 150.00 for both figures.

The loop in `subtotal_not_reached` compares each printed total with three kinds of sum: the tables right above it back to the last total, those same rows together with the last total, and every row so far. The second kind exists for a section's total that has a charge added to it. It depends on `last_total`, and the sign of `last_total` is where the present code goes wrong.

After each total the code resets `last_total` and calls `last_total.add(total->cents)`, so it carries the figure as printed. For a total printed with its own sign that is correct, because such a total is compared with the rows' signed sum. A bare total is accepted when its figure equals the rows' sum without its sign, or the rows' figures added whole. When those rows are printed below zero, the carried figure therefore has the opposite sign from the rows that produced it.

Take a first section whose one row is -100.00, closed by "Total 100.00". A second section holds -10.00 and -20.00, closed by "Total purchases 30.00". Then comes a charge of -5.00 and "Total 35.00". At that last total the nearest rows come to 5.00 without the sign, every row so far comes to 135.00, and `with_last` is 30.00 minus 5.00, which is 25.00. None of these is 35.00, so a correct statement is reported as missed.

The same arithmetic also fails in the other direction. If the last line printed "Total 25.00", `with_last` would equal it and the check would pass, although the rows of that section come to 35.00. This is worse than a false refusal, because the purpose of the check is to notice a figure that has been changed. The first section matters to the example: without it, `all` would be -35.00 and would hide the problem.

The fix is to carry the signed sum that the total was found to match, rather than the printed figure. In every form the two have the same magnitude. A signed total equals `signed_cents` exactly. A one-way total is accepted only over rows of one sign, so `bare` and `signed_cents` differ at most in sign. A net total is the absolute value of `signed_cents`. So only the sign of the carried value can change, and it changes only for a bare total over rows that come to less than zero.

I consider carrying the whole matching `Sums` instead, including its `bare` part, and decide against it. Suppose rows of 100.00 and -20.00 close with a signed total of +80.00, and a charge of 5.00 is then followed by a one-way total of 85.00. Today the carried 80.00 and the 5.00 share a sign, so 85.00 is reached. With the full `bare` of 120.00 carried along, the rows would look mixed and that total would be refused. Carrying only the signed cents keeps this case as it is.

I also consider trying the last total with both signs and accepting either result. That would let the correct 35.00 through, but it would keep accepting the wrong 25.00. A printed total should be grounded by one figure, so I use the sign that the rows show. One consequence is that -30.00 closed by a bare 30.00 and followed by a charge of +5.00 now grounds 25.00 and no longer 35.00, unless another of the sums gives 35.00.

To carry the right sign, the search has to return the sum that matched and not only a boolean. The state it needs is currently spread over `since`, `all`, `last_total` and `readable`, so I gather these into a small struct, `RowsAbove`. It can add a table, find the sum a total prints, and start again below that total. `last_total` becomes an optional number of cents, which replaces the present trick of setting `last_total.fits` to false to mean that there is no total yet.

The order of the search now matters, which it did not while the result was only true or false. Rows of 60.00 under their own total, followed by -30.00 and "Total 30.00", match more than once: the nearest rows come to -30.00 and every row so far comes to +30.00. I try the nearest rows first, then those rows with the last total, then all rows. A total most naturally sums what stands directly above it, so the carried sign here is negative.

When a table has a row with more than one filled amount, `readable` is false and a total that is not reached is passed over without a report. In that case there is no matching sum to take a sign from, so the printed figure is carried, exactly as now. I prefer that to guessing a sign from the rows that happened to be readable, because for a net total the unread row could reverse it.

The second problem is in the figure that is reported. For a one-way total, `is` demands that all rows share a sign, but `as` returns `bare` regardless. With rows of 100.00 and -50.00 under "Total purchases 150.00", the signed sum is 50.00 and `bare` is 150.00. The total is rightly refused, because nothing says how the row printed the other way should count. The result, however, holds 150.00 both as `printed` and as `reached`, and the refusal shown to the user puts those two figures side by side as if they differed.

I add `told_beside` to `Sums` for this. It returns the compared sum as before, unless that sum equals the printed figure, in which case it returns the rows' sum without its sign. The example then reports 150.00 against 50.00. If the page printed 50.00 over the same rows, the report would still give 150.00, since that already differs. With mixed nonzero rows the net is always smaller than `bare`, so the two reported figures cannot coincide. The substitution is limited to sums where `fits` holds, because a sum that overflowed says nothing useful in either form.

`all` is now filled one table at a time rather than one amount at a time. This does not change whether it fits: `bare` only grows, and the signed sum never exceeds it in magnitude, so overflow is detected for the same sets of rows. The signature of `subtotal_not_reached` and the fields of `SubtotalMissed` stay the same, so the table layout that stores the result and the pair verdict that refuses on it need no change.

Tests should pin down the three-section example, with 35.00 accepted and 25.00 refused with 5.00 as the reached figure. The same layout with positive rows should still accept 35.00, which shows that the usual card statement is unaffected. A further case should put "Total purchases 150.00" under 100.00 and -50.00 and expect a refusal that names 50.00. It is also worth covering the total that matches both the nearest rows and all rows, followed by a charge, because only the search order decides its sign.

@@ -59,6 +59,59 @@
     const bool one_sign = bare == signed_cents || bare == -signed_cents;
     return (total.form != TotalForm::OneWay || one_sign) && total.cents == as(total);
   }
+  // What is told of rows that do not reach `total`: the sum it is compared
+  // with, but where rows printed both ways, added whole, are the very figure
+  // it prints, their sum without its sign. Told the other, they would seem to
+  // reach it.
+  int64_t told_beside(const PrintedTotal& total) const {
+    const int64_t sum = as(total);
+    return fits && sum == total.cents ? as({total.cents, TotalForm::Net}) : sum;
+  }
+};
+
+// The rows a total may sum, as far as the tables are read: those of the
+// tables right above it (a card's rows may run on from the foot of one column
+// to the head of the next), back to the last total; those and that total (a
+// section's total with a charge on it); or every row so far.
+struct RowsAbove {
+  std::vector<Sums> since;  // each table's rows since the last total
+  Sums all;
+  // The last total, with the sign of the rows it sums: printed bare over rows
+  // printed below zero, it is below zero beside the rows after it. As
+  // printed, where no rows read come to it.
+  std::optional<int64_t> last_total;
+  bool readable = true;  // no row since the last total prints several figures
+
+  void add(const Sums& table) {
+    since.push_back(table);
+    all.add(table);
+  }
+  Sums since_last() const {
+    Sums sums;
+    for (const auto& table : since) sums.add(table);
+    return sums;
+  }
+  // The sum that `total` prints, the nearest rows tried first; nothing where
+  // it prints none of them.
+  std::optional<Sums> summed_by(const PrintedTotal& total) const {
+    Sums above;
+    for (size_t k = since.size(); k-- > 0;) {
+      above.add(since[k]);
+      if (above.is(total)) return above;
+    }
+    if (last_total) {
+      above.add(*last_total);
+      if (above.is(total)) return above;
+    }
+    if (all.is(total)) return all;
+    return std::nullopt;
+  }
+  // Starts again below `total`, which prints the sum `summed`, where known.
+  void begin_below(const PrintedTotal& total, const std::optional<Sums>& summed) {
+    since.clear();
+    last_total = summed ? summed->signed_cents : total.cents;
+    readable = true;
+  }
 };
 
 // Whether a figure's text prints a sign or a marker of its own.
@@ -108,46 +161,25 @@
 
 std::optional<SubtotalMissed> subtotal_not_reached(const std::vector<TextLine>& lines,
                                                    const std::vector<StatementTable>& tables) {
-  // What each table's rows come to since the last total, and every row so
-  // far: a total sums the tables right above it (a card's rows may run on
-  // from the foot of one column to the head of the next), back to the last.
-  std::vector<Sums> since;
-  Sums all, last_total;
-  last_total.fits = false;
-  bool readable = true;
+  RowsAbove above;
   for (const auto& table : tables) {
     Sums own;
     for (const auto& row : table.rows) {
       const auto filled = std::count_if(row.amounts.begin(), row.amounts.end(), [](const auto& a) { return a; });
       if (filled != 1) {
-        readable = readable && filled == 0;
+        above.readable = above.readable && filled == 0;
         continue;
       }
       for (const auto& a : row.amounts)
-        if (a) {
-          own.add(a->cents);
-          all.add(a->cents);
-        }
+        if (a) own.add(a->cents);
     }
-    since.push_back(own);
+    above.add(own);
     const std::optional<PrintedTotal> total = total_under(lines, table);
     if (!total) continue;
-    // A section's total with a charge on its rows is its total before the
-    // charge and the charge.
-    Sums with_last = last_total;
-    for (const auto& t : since) with_last.add(t);
-    bool reached = all.is(*total) || (last_total.fits && with_last.is(*total));
-    Sums above;
-    for (size_t k = since.size(); k-- > 0 && !reached;) {
-      above.add(since[k]);
-      reached = above.is(*total);
-    }
-    // Not reached, `above` holds every row since the last total.
-    if (readable && !reached) return SubtotalMissed{lines[table.lines.back()].page, total->cents, above.as(*total)};
-    since.clear();
-    last_total = Sums{};
-    last_total.add(total->cents);
-    readable = true;
+    const std::optional<Sums> summed = above.summed_by(*total);
+    if (above.readable && !summed)
+      return SubtotalMissed{lines[table.lines.back()].page, total->cents, above.since_last().told_beside(*total)};
+    above.begin_below(*total, summed);
   }
   return std::nullopt;
 }
